A RunnerHarness does not leave the process as it found it. Switches its pass turned on, such as -noaudio or -noerrors, stay on after it is destroyed, so a later harness in the same test binary runs with them without asking. The game file's paths keep naming a deleted temporary folder, and SDL_VIDEODRIVER keeps the harness's driver. Test results can then depend on order. Once a harness is destroyed, the command-line switches, those paths and the video driver should hold what they held before it was created. Switches a caller sets beforehand must still apply to its pass.

The destructor's comment promises that what the pass set for the process goes back as a fresh process has it. The code under it keeps only part of that promise. It restores DebugOutputFile and ReleaseOutputFile, empties the registrars of the built-in variable table, and releases the seed source if the harness installed it. Nothing there touches the other command-line switches, and nothing touches the environment variable that Begin writes with setenv.

The comment in Begin names the cause: the switches live for the process, and a pass only adds to them. The present answer is to clear runner::Headless before the pass starts. That covers one switch out of many. NoAudio, NoErrors, ExecuteCode, TraceCalls and the recording and playback settings are process-wide variables of the same kind, and a harness accepts arbitrary extra arguments that can set them.

Take a harness created with the argument -noaudio in a process where runner::NoAudio is false. The pass sets it to true. Under the present lines it is still true after the destructor, so a second harness created without arguments runs a game whose audio built-ins do nothing. Under the new lines the value false is recorded before the pass starts and written back in the destructor, so the second harness starts with audio on. The video driver behaves the same way. If SDL_VIDEODRIVER is x11 beforehand and VideoDriver is offscreen, the process is left with offscreen today and gets x11 back afterwards. If the variable was not set at all, it has to be unset again, because an empty string is a different state. That is why the saved driver is an optional string.

The paths need the same care for a different reason. When the harness writes the image itself, GameFilePath, and probably GameDirectory and WorkingDirectory, point into m_folder, which the destructor removes. FirstGameFilePath is documented as the game file of the first pass, so it probably survives into later harnesses and would name a file that no longer exists. I restore these four together with the switches. I leave GameName and SaveDirectory alone, because they describe the save area, which is not part of the folder being deleted.

The obvious alternative is to extend the line in Begin and assign every switch its default there. I decide against it for two reasons. It would overwrite a switch that a caller set on purpose before creating the harness, and today such a value, Headless apart, is not touched by Begin. It would also do nothing for ordinary tests that run after a harness without creating one. Saving and restoring handles both, and it matches what the class already does for the two console files. The Headless assignment stays, since a harness is expected to start with it off whatever the process had. Its earlier value now comes back at the end as well.

To keep saving and restoring from drifting apart, I want each setting named once. PassSettings returns a std::tie over the runner variables, ValuesOf copies the referenced values into a plain tuple, and assigning that tuple back through PassSettings restores them all. A struct with one member per setting would need every name in an initialiser and again in a restoring function, and forgetting one of the two would compile without complaint.

The saved state needs somewhere to live. A member would be the natural place, but the class declaration is in the header and I want this change contained in the implementation. A map keyed by the harness's address does the job. The class deletes its copy operations, so the address identifies one object for its whole life. Begin uses insert_or_assign, so an entry left behind by a constructor that threw cannot be mistaken for a later harness's state at the same address. The map is allocated once and never destroyed, because a harness held in a static variable may be destroyed after ordinary globals of this file.

Order matters at both ends. The state has to be recorded as the first thing in Begin, before setenv and before Headless is cleared, otherwise the harness would save its own changes. In the destructor the restore has to come after End, because the shut-down of the pass probably still reads some of these settings, such as the profiler's dump file. Restoring in End itself would be too early, since callers go on using the harness after calling it. ExitCode is not among the restored settings: Begin resets it for each harness, and a program may reasonably read it later.

Two harnesses whose lives overlap are not made to work by this. The destructor already resets the console files and the variable registrars regardless of any other harness, so one harness at a time is an existing assumption. What does need checking is whether some test relies on a leftover, for instance by opening an SDL window after a harness without choosing a driver. Such a test would already behave differently when run alone.

A test should create a harness with -noaudio, destroy it, and expect runner::NoAudio to be false and GameFilePath to equal its earlier value. It should repeat this with NoAudio set to true beforehand and expect true afterwards. For the driver, it should cover SDL_VIDEODRIVER both set to some value and unset before the harness, and check that each state returns.

@@ -3,7 +3,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <tuple>
 
 #include "core/builtin_variables.h"
 #include "core/random.h"
@@ -23,6 +26,58 @@
 // whatever the game draws at random comes out alike in every run of a test.
 uint32_t g_passSeeds = 0;
 uint32_t PassSeed() { return ++g_passSeeds; }
+
+constexpr const char* kVideoDriverVariable = "SDL_VIDEODRIVER";
+
+// The runner's settings that a pass writes and that would outlive it: a setting named here is saved before the pass
+// and put back when the harness goes.
+auto PassSettings() {
+    return std::tie(
+        // Errors and messages.
+        runner::Headless, runner::NoErrors, runner::AllErrorsFatal, runner::ConsoleFoldLineEnds,
+        // Debugging.
+        runner::DebugMode, runner::DebugMask, runner::TraceCalls, runner::VMTrace, runner::TraceExtensions,
+        runner::NetworkDebug, runner::ProfileDumpFile, runner::ProfileDumpSeconds,
+        // What the game runs with.
+        runner::ExecuteCode, runner::NoAudio, runner::InAWindow, runner::SteamRequested, runner::NoDirectInput,
+        runner::SleepMarginGiven, runner::LaunchArguments, runner::Recording, runner::RecordFile, runner::Playback,
+        runner::PlaybackFile, runner::Game_Relaunching, runner::ExitGameFile,
+        // The game file and its folder, which may be the harness's temporary one.
+        runner::GameFilePath, runner::FirstGameFilePath, runner::GameDirectory, runner::WorkingDirectory);
+}
+
+// Copies of the values that the references name.
+template <class... T>
+std::tuple<T...> ValuesOf(const std::tuple<T&...>& settings) {
+    return settings;
+}
+
+// The settings and the video driver as the process has them when this is made.
+class ProcessState {
+public:
+    ProcessState() : m_settings(ValuesOf(PassSettings())) {
+        if (const char* driver = std::getenv(kVideoDriverVariable)) m_videoDriver = driver;
+    }
+    void PutBack() const {
+        PassSettings() = m_settings;
+        if (m_videoDriver) {
+            setenv(kVideoDriverVariable, m_videoDriver->c_str(), 1);
+        } else {
+            unsetenv(kVideoDriverVariable);
+        }
+    }
+
+private:
+    decltype(ValuesOf(PassSettings())) m_settings;
+    std::optional<std::string> m_videoDriver;  // none: the variable was not set
+};
+
+// What the process had before each living harness. Never destroyed, so that a harness kept in a static variable
+// still finds its own.
+std::map<const RunnerHarness*, ProcessState>& StatesBefore() {
+    static auto& states = *new std::map<const RunnerHarness*, ProcessState>;
+    return states;
+}
 
 }  // namespace
 
@@ -44,12 +99,15 @@
 
 void RunnerHarness::Begin(const std::string& dataFile, CompiledLinkSource link,
                           const std::vector<std::string>& arguments) {
-    setenv("SDL_VIDEODRIVER", VideoDriver, 1);
+    // First of all, while nothing of the process is changed yet.
+    StatesBefore().insert_or_assign(this, ProcessState());
+    setenv(kVideoDriverVariable, VideoDriver, 1);
     runner::ExitCode = 0;
     // A device left by a drawing test of the program (on its own window) goes, as no device is there in a fresh
     // process: the pass makes its own on the game's window.
     if (GR_DeviceExists()) GR_Finalise();
-    // The switches live for the process (a pass only adds to them); each harness starts as a fresh process would.
+    // The switches live for the process (a pass only adds to them); the destructor puts back what they were. A caller's
+    // own switches serve the pass too, but for this one: only the arguments make a harness headless.
     runner::Headless = false;
     // A caller that fixed the seeds itself (a replay's) keeps them.
     if (Random_GetClockSeedSource() == nullptr) {
@@ -64,15 +122,16 @@
     m_started = Runner_BeginPass(m_commandLine, link);
 }
 
-// What the pass set for the process goes back as a fresh process has it: the consoles write where they wrote
-// before (the file of this pass is gone), and the built-in variable table has no registrars until a start-up
-// registers them.
+// What the pass set for the process goes back: the consoles write where they wrote before (the file of this pass is
+// gone), the switches, the paths of the game file and the video driver are what they were before the harness, and
+// the built-in variable table has no registrars until a start-up registers them, as in a fresh process.
 RunnerHarness::~RunnerHarness() {
     End();
     runner::DebugOutputFile = m_savedDebugOutput;
     runner::ReleaseOutputFile = m_savedReleaseOutput;
     BuiltinVariables_SetGroups({});
     if (m_fixedSeeds && Random_GetClockSeedSource() == PassSeed) Random_SetClockSeedSource(nullptr);
+    StatesBefore().extract(this).mapped().PutBack();
     std::error_code error;
     std::filesystem::remove_all(m_folder, error);
 }
